The write observer test only writes to the system file, so it would still pass if the observer reported the wrong slot for another file. Cover record writes to the user file and the board header file too, interleaved with the system file's, so that slot and order are both checked.

WriteObserverSeesEveryRecordWriteAndNoRead opens "(tw)sysd", reads and writes board record 3 and the log section, and expects two entries in seen: offset 1700 with size 141, then offset 500 with size 83. Both carry FileId::kSystem. The slot is one of the three values in a Seen, but the test gives it no chance to vary. That matters because a test that watches writes in order to stop a run part-way relies on the slot to know which file was touched.

Two faults would pass today. If the observer were always handed FileId::kSystem, seen would still equal the expected vector. If notifications were grouped per file instead of following the calls, the result would also be the same, because there is only one file. With a write of user record 2 and of board header 2 placed between the two system writes, the first fault gives {kSystem, 4000, 2000} as the second entry where {kUser, 4000, 2000} is expected. The second fault puts the entry at offset 500 directly after the one at 1700, and the comparison fails as well.

I extend this test and do not write a second one, because the observer, the clearing of seen and the capture are already set up here, and the claim in the test's name is the one being sharpened. Each new write is preceded by a read of the same record, as the existing ones are, so the "no read" half now covers all three files. One comparison of the whole vector still checks the count, order, slot, offset and size together.

The offsets follow from the record layouts. User n lies at 2000 * n, so user 2 is at 4000 with 2000 bytes. Board headers are numbered from 1 in 200-byte slots, so header 2 is at 200 with 115 bytes. The host needs both files before they are opened, since neither open creates its file. Sizes of 6000 and 400 bytes hold the two records completely, so the reads are whole and neither write extends its file. The two extra files are closed inside the captured body, next to SystemFileClose.

@@ -68,21 +68,37 @@
 TEST_F(HandleTable, WriteObserverSeesEveryRecordWriteAndNoRead) {
   Host host;
   host.Write("(tw)sysd", Filled(kSystemFileSize));
+  host.Write("(tw)user", Filled(6000));
+  host.Write("(tw)bbst", Filled(400));
   seen.clear();
   SetWriteObserver([](FileId slot, std::uint64_t offset, std::size_t size) {
     seen.push_back({slot, offset, size});
   });
   Captured(host.dir(), [&] {
     SystemFileOpen();
+    UserFileOpen();
+    BbsFileOpen();
     BoardRecordImage board{};
     BoardRecordRead(3, board);
     BoardRecordWrite(3, board);
+    UserRecordImage user{};
+    UserRecordRead(2, user);
+    UserRecordWrite(2, user);
+    BbsTitleImage title{};
+    BbsTitleRead(2, title);
+    BbsTitleWrite(2, title);
     LogInfoImage log{};
     LogInfoRead(log);
     LogInfoWrite(log);
     SystemFileClose();
-  });
-  EXPECT_EQ(seen, (std::vector<Seen>{{FileId::kSystem, 1700, 141}, {FileId::kSystem, 500, 83}}));
+    UserFileClose();
+    BbsFileClose();
+  });
+  // In the order of the calls, each under the slot of its own file.
+  EXPECT_EQ(seen, (std::vector<Seen>{{FileId::kSystem, 1700, 141},
+                                     {FileId::kUser, 4000, 2000},
+                                     {FileId::kBbs, 200, 115},
+                                     {FileId::kSystem, 500, 83}}));
 }
 
 TEST_F(HandleTable, ReopeningASlotKeepsWhatTheOldStreamWrote) {
